TPwrDevice passes its commands, settings and counters on to a TJTAGDevice through forwarding methods written by hand. The cases for refused parameters, block writes and device result codes run against TJTAGDevice alone. A forward that goes to the wrong command or setting would pass them unnoticed, and on a real board it could write or erase the wrong memory. Please hold the power board's driver to those same cases. Also check that its settings read back, and that a session of commands gives the same frames, data and error state as the boot ROM's driver.

The cases for refused parameters, for writes and for result codes are all declared on the JTAGDeviceTest fixture. They say what a driver of this command protocol does, but they say it for one class only. TPwrDevice has the same interface, ILoadDevice, and hands its calls to an inner TJTAGDevice. Apart from the line rate a driver starts with, nothing in those three cases depends on which of the two classes stands behind the interface.

The risk in such a wrapper is small in each method and large in sum. It consists of some thirty one-line forwards, many with identical signatures: ReadBlock and ReadEEPROM both take a number and a string, and so do WriteBlock and WriteEEPROM. SetPageSize, SetBlockSize, SetTimeout and SetMaxRepeatCount all take one int32_t. If two of them are exchanged, the compiler accepts it.

Suppose ReadEEPROM in TPwrDevice called Inner->ReadBlock. The three cases as they stand would still pass, because they never meet a TPwrDevice. On a board, the caller would get flash contents in place of EEPROM contents, and no error would be raised. With writes the same slip puts data into the wrong memory.

The direct remedy is to run the existing cases for both classes instead of writing a second set for the power board. A copied set would drift from the first one over time. GoogleTest's value parameters fit here: the fixture holds an ILoadDevice reference named Device, so the bodies can keep their calls as they are. Only the macro and the fixture name on the three cases change.

Typed tests are the other obvious choice. They would force `this->` in front of Device and Line throughout the bodies, and they gain nothing, since every call goes through the virtual interface anyway. I use the class name as a std::string parameter. It selects the driver in MakeDriver, and it also serves as the readable suffix of the test name, so a failure says at once which driver broke.

The two drivers do not start from the same line rate: the power board's default is 38400, the boot ROM's is 9600. One of the shared cases is about the same rate keeping the port open, and it probably takes 9600 as the current rate. The new fixture therefore sets 9600 in SetUp for both. For the power board this also means that SetBaudRate has to get through before any case starts.

Not every case needs to move. The ones about noise, stale answers and the default time-out probably test the waiting inside the inner driver, which the wrapper does not touch. They also take real time, because they wait for silence on the line. Running them twice would slow the suite and teach little about forwarding. JTAGDeviceTest therefore stays for them.

The settings need a case of their own, because refusals alone do not show that an accepted value lands in the right property. I give each setting a distinct value: port 4, rate 57600, time-out 450, 7 repeats, page 1024 and block 64. If SetPageSize and SetBlockSize were exchanged, or a getter read its neighbour, one of the comparisons would fail. Neither setting the port number nor setting the rate should open the port, so the missing COM4 does no harm.

That case also calls GetBlockCount, since the result should follow the page size just set. With 128-byte blocks, a 1024-byte page holds 8 blocks. A length of 1024 then gives 8 blocks, and a length of 1025 takes a second page and gives 16. If the page size never reached the inner device, the power board would still count with its 256-byte pages and return 8 and 10, so the second comparison fails. I take these counts before the block size changes to 64, to keep the arithmetic on the usual block.

That leaves the commands themselves and the state that a driver reports after each one. Here I prefer comparing the two drivers to spelling out expected values. SessionOf runs one fixed sequence of commands against a scripted peer and writes down, for each step, the outcome, the data, the last command, the last answer and the error fields. It ends with the frames the peer received. The promise to pin down is that the wrapper behaves as the driver it wraps, and equality of the two texts says exactly that. It also saves this test from repeating how errors are counted.

The peer answers each kind of read differently, so that an exchange cannot hide. A block read returns 128 letters 'r' and an EEPROM read 128 letters 'e'. With the slip described above, the power board's text would carry 'r' at the EEPROM step and a frame with code 0x33 where the other has 0x34. Erasing gets result code 7, and the EEPROM write gets no answer at all. The recorded error state thus covers both kinds of failure, and the ResetCounters step follows them.

A comparison has one weakness: two sessions that fail in the same way are equal too. If the scripted line did not work, both texts would be full of "Нет связи" and the test would pass for nothing. So I first check four facts in the boot ROM driver's text. The identifier bytes CD AB 00 00 read as 43981, the block read gives its 128 letters, the EEPROM write ends with "Нет связи", and the erase ends with "7, " and the text of that code.

Two operations stay out of the session on purpose. GetDeviceInfo is the one operation where TPwrDevice is meant to differ, as it describes the power board and not a boot ROM, so equality would be the wrong demand there. Cancel needs a second thread and a command in flight, which does not suit a fixed sequence; the heading of the file already leaves Cancel to the integration tests.

The cost is modest. The unanswered EEPROM write is tried twice at 200 ms, so each session waits about 400 ms. Each session makes its own TComDir and pty and gives them up before the next one starts, so the two never share a line. The device is created after the peer and is destroyed before it, the reverse of the order in the fixture-based cases. The tests that move get new names under the Drivers prefix, so any filter that lists them by name would have to be checked.

@@ -2,9 +2,12 @@
 // stale and noisy input, parameter checks and block arithmetic.
 // Retries, fault codes, the frame counter and Cancel are tested against vorlink-sim in
 // tests/integration/bootloader.
+// The power board's driver wraps this one: the cases of JTAGDeviceDriversTest run for both,
+// and a whole session of the one is compared with that of the other.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "bootloader/DeviceUtils.h"
@@ -32,6 +35,32 @@
     Device.SetTimeout(200);
   }
 };
+
+// A driver by its class name. TPwrDevice forwards to a TJTAGDevice of its own: apart from
+// its defaults and GetDeviceInfo it has to behave as the boot ROM's driver does.
+std::unique_ptr<ILoadDevice> MakeDriver(const std::string& className) {
+  if (className == "TPwrDevice") return std::make_unique<TPwrDevice>();
+  return std::make_unique<TJTAGDevice>();
+}
+
+// The cases that hold for either driver, each run for both.
+class JTAGDeviceDriversTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  testpty::TComDir Com;
+  testpty::TPty& Line = Com.Add(3);
+  std::unique_ptr<ILoadDevice> Driver = MakeDriver(GetParam());
+  ILoadDevice& Device = *Driver;
+
+  void SetUp() override {
+    Device.SetPortNumber(3);
+    Device.SetBaudRate(9600);  // one rate for both: their defaults differ
+    Device.SetTimeout(200);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, JTAGDeviceDriversTest,
+                         ::testing::Values("TJTAGDevice", "TPwrDevice"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(JTAGDeviceTest, AnswerDataIsCutToWhatEachCommandUses) {
   std::string block(200, '\0');
@@ -188,7 +217,7 @@
   }
 }
 
-TEST_F(JTAGDeviceTest, BadParametersAreRefusedBeforeAnythingIsSent) {
+TEST_P(JTAGDeviceDriversTest, BadParametersAreRefusedBeforeAnythingIsSent) {
   testpty::TScriptedDevice peer(Line, [](const std::string& f, int) { return OkAnswer(f); });
   const char* blockRange = "Значение \"номера блока\" должно быть в диапазоне от 0 до 65535";
   std::string data;
@@ -216,7 +245,25 @@
   EXPECT_EQ(Device.GetPortNumber(), 3);
 }
 
-TEST_F(JTAGDeviceTest, WritesCarryOneBlockAndTheSameRateKeepsThePortOpen) {
+TEST_P(JTAGDeviceDriversTest, SettingsReadBackAndThePageShapesTheBlockCount) {
+  // Each setting gets a value of its own, so that two of them exchanged would show.
+  Device.SetPortNumber(4);
+  Device.SetBaudRate(57600);
+  Device.SetTimeout(450);
+  Device.SetMaxRepeatCount(7);
+  Device.SetPageSize(1024);
+  EXPECT_EQ(Device.GetBlockCount(1024), 8);
+  EXPECT_EQ(Device.GetBlockCount(1025), 16);
+  Device.SetBlockSize(64);
+  EXPECT_EQ(Device.GetPortNumber(), 4);
+  EXPECT_EQ(Device.GetBaudRate(), 57600);
+  EXPECT_EQ(Device.GetTimeout(), 450);
+  EXPECT_EQ(Device.GetMaxRepeatCount(), 7);
+  EXPECT_EQ(Device.GetPageSize(), 1024);
+  EXPECT_EQ(Device.GetBlockSize(), 64);
+}
+
+TEST_P(JTAGDeviceDriversTest, WritesCarryOneBlockAndTheSameRateKeepsThePortOpen) {
   testpty::TScriptedDevice peer(Line, [](const std::string& f, int) { return OkAnswer(f); });
   Device.WriteBlock(0x0102, std::string(300, 'w'));
   Device.WriteEEPROM(2, "short");
@@ -238,7 +285,7 @@
   EXPECT_NO_THROW(other.Open());  // a new rate closed it
 }
 
-TEST_F(JTAGDeviceTest, ResultCodesBecomeDriverErrorsWithTheirText) {
+TEST_P(JTAGDeviceDriversTest, ResultCodesBecomeDriverErrorsWithTheirText) {
   std::atomic<int> result{0};
   testpty::TScriptedDevice peer(Line, [&](const std::string& f, int) {
     return AnswerFrame(static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[4]),
@@ -256,6 +303,70 @@
   }
   EXPECT_EQ(peer.Frames().size(), 5u);  // a device that answered is not asked again
   EXPECT_EQ(Device.GetErrorCount(), 0);
+}
+
+// A fixed session as text: for each step its outcome, the data it gave and what the driver
+// then tells of itself; at the end the frames the peer received. GetDeviceInfo is left out,
+// as the two drivers describe their devices differently.
+std::string SessionOf(const std::string& className) {
+  testpty::TComDir com;
+  testpty::TScriptedDevice peer(com.Add(3), [](const std::string& frame, int) -> std::string {
+    switch (static_cast<uint8_t>(frame[4])) {
+      case 0x33: return OkAnswer(frame, std::string(128, 'r'));
+      case 0x34: return OkAnswer(frame, std::string(128, 'e'));
+      case 0x35: return AnswerFrame(static_cast<uint8_t>(frame[1]), 0x35, 7, "");
+      case 0x36: return "";  // lost at every attempt
+      case 0x7A: return OkAnswer(frame, std::string("\xCD\xAB\x00\x00\x99", 5));
+      case 0xAF: return OkAnswer(frame, std::string(60, 'v'));
+    }
+    return OkAnswer(frame);
+  });
+  std::unique_ptr<ILoadDevice> device = MakeDriver(className);
+  device->SetPortNumber(3);
+  device->SetTimeout(200);
+  device->SetMaxRepeatCount(2);
+
+  std::string data;
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+  } steps[] = {
+      {"check", [&] { device->CheckConnection(); }},
+      {"read id", [&] { data = std::to_string(device->ReadDeviceID()); }},
+      {"read version", [&] { device->ReadVersion(data); }},
+      {"read block", [&] { device->ReadBlock(5, data); }},
+      {"read EEPROM", [&] { device->ReadEEPROM(6, data); }},
+      {"write block", [&] { device->WriteBlock(7, "block"); }},
+      {"write EEPROM", [&] { device->WriteEEPROM(8, "eeprom"); }},
+      {"write rate", [&] { device->WriteBaudRate(2); }},
+      {"erase", [&] { device->EraseBlock(9); }},
+      {"reset", [&] { device->ResetCounters(); }},
+      {"disconnect", [&] { device->Disconnect(); }},
+  };
+  std::ostringstream text;
+  for (const auto& step : steps) {
+    data.clear();
+    const std::string outcome = MessageOf(step.Call);
+    text << step.Name << ": " << outcome << ", " << data << "\n  sent " << device->GetLastCommand()
+         << "\n  got " << device->GetLastAnswer() << "\n  error " << device->GetLastErrorCode()
+         << " " << device->GetLastErrorText() << ", count " << device->GetErrorCount() << "\n";
+  }
+  for (const std::string& frame : peer.Frames()) text << BytesToHex(frame) << "\n";
+  return text.str();
+}
+
+TEST(JTAGDeviceSessionTest, ThePowerBoardsDriverCarriesCommandsAndStateThrough) {
+  const std::string boot = SessionOf("TJTAGDevice");
+  // Two sessions that fail alike would be equal too: the first one has to be a real one.
+  const std::vector<std::string> expected = {
+      "read id: (nothing raised), 43981\n",
+      "read block: (nothing raised), " + std::string(128, 'r') + "\n",
+      "write EEPROM: Нет связи, \n",
+      std::string("erase: 7, ") + ResultCodeText(7) + ", \n",
+  };
+  for (const std::string& line : expected)
+    EXPECT_NE(boot.find(line), std::string::npos) << line << "in\n" << boot;
+  EXPECT_EQ(SessionOf("TPwrDevice"), boot);
 }
 
 TEST(JTAGDeviceBlocksTest, BlockArithmetic) {
